The asset tests read the asset field of a scene component in one form only: a single object naming an existing asset. Nothing checks a null field, a list of asset fields, what a field writes back, or a value of the wrong shape. Scene authors can write each of these, so a change in how they are handled could go unnoticed. Please cover these cases, including that a wrongly shaped value is refused with the expected form in the message and leaves the field's asset in place. Keep the existing sharing and per-runtime checks.

The two tests that go through a scene both build the same JSON text by hand: one object named "H" with one Holder component whose "speeds" field is {"asset": "config/Speeds"}. They parse it, pass it to SceneLoader::LoadSceneJson with the runtime's active scene, and look the component up again with Find and GetComponent. That is the only shape in which these tests put a value into an Asset<Speeds> field.

The field accepts more than that. The FieldTraits specialisation for Asset in the engine takes either null or an object with the single key "asset" holding a string, and its Write produces the same two forms. Any other shape is a mismatch. The tests touch neither null nor Write, and they never offer a wrongly shaped value, so a regression in any of these would not be caught here.

Holder also has just one field, so a list of assets is untested as well. Lists are a natural thing for a component to describe, for example one record per level, and they combine two conversions: the vector conversion walks the elements, and the asset conversion reads each of them. Nothing here pins down that a null entry keeps its place in such a list, or that two entries with the same name share one object.

I start with the scene text. A third test through a scene would repeat the same wrapper once more, and the only part that matters to the reader is the value of "fields". So AssetWorld gets a LoadHolder member that takes this value, puts it into a fixed scene with one Holder, loads the scene into its own runtime and returns the component. The two existing tests call it with {"speeds": {"asset": "config/Speeds"}}, which yields the same scene data as before, and their assertions stay as they are.

The test with two runtimes needs care, because its point is which runtime does the loading. LoadHolder uses the runtime member of the AssetWorld it is called on, so w.LoadHolder loads into w.runtime even though newer is constructed later. That is what the direct call does today, and the check that newer has no entry for the asset keeps its meaning.

Holder gets a second described field, perLevel, a std::vector<Asset<Speeds>>. The existing scenes leave it out, and a component's fields are optional in scene data, so it stays empty there. I prefer extending Holder to adding another component type, because a new type would need its own registration and a second variant of the scene helper.

The first new case loads "speeds" as null and "perLevel" as an asset, a null and the same asset again. With the present Holder, "perLevel" names no field at all, so such a scene is probably refused as having an unknown field. With the new one, the list has three entries: the first holds an asset, the second is empty, and the third returns the same pointer from Get as the first. The size is checked with ASSERT_EQ before any indexing, so a short list fails cleanly instead of reading out of bounds.

A null read into a fresh component proves little by itself, because the field starts out empty. The second case therefore calls the field conversion directly on one Asset<Speeds> variable, first with the named asset and then with null. After the first value the field must be set; after the second it must be empty although it held an asset just before. If the null branch merely returned without clearing the field, the scene case would still pass and this one would fail.

The same loop covers writing. After each read it writes the field to a new JSON value and compares its dump with the dump of the input, so {"asset": "config/Speeds"} and null must each come back in the form they went in. Comparing the dumped strings ignores the whitespace of the input text, and on a failure it prints two short strings that are easy to compare.

The third case deals with refusals. It offers a bare string, an object with the key "template", an "asset" whose value is the number 3, and an object that has "speed" next to a valid "asset". The last one matters because somebody might expect to override a value at the place where the asset is named. For {"asset": 3} the conversion throws a FieldError whose message should contain the text {"asset": name} or null. I match only that fragment, since the words around it belong to the shared mismatch helper and are not this test's concern.

After each refusal the case compares field.Get() with the pointer taken before the loop. The field holds config/Speeds at that point, so an implementation that cleared it before checking the shape would be caught. An accepted value runs into ADD_FAILURE, which prints the value, in the same way as the existing test of refused data handles a load that should have failed.

I run the refusals through the conversion and not through scenes. A scene load probably wraps the error in a type of its own with the object and component names added, and it would build a new Holder for every value, so there would be no former asset to compare with. The direct calls need a ReferenceResolver that knows the runtime, and Engine::Detail::AssetReferences already is one, so no stand-in has to be written. The comment at the top of the file also has to change, because it describes Holder as carrying a single field and does not mention direct reads and writes.

@@ -2,8 +2,9 @@
  * Loads JSON assets through a runtime in two ways, by a direct LoadAsset call and by a scene whose
  * component field names the asset, and checks that both reach the same object. Speeds is the
  * asset's data: DescribeFields ties JSON keys to members and Validate refuses bad values by
- * throwing. Holder carries an Asset<Speeds> field, so reading a scene has to resolve the name.
- * AssetWorld registers the component types first, because a scene refers to them by type name.
+ * throwing. Holder carries an Asset<Speeds> field and a list of them, so reading a scene has to
+ * resolve the names. AssetWorld registers the component types first, because a scene refers to them
+ * by type name. The forms of a single field are also read and written directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 
 struct Holder : Component {
     Asset<Speeds> speeds;
-    void DescribeFields(FieldVisitor& f) override { f("speeds", speeds); }
+    std::vector<Asset<Speeds>> perLevel;
+    void DescribeFields(FieldVisitor& f) override {
+        f("speeds", speeds);
+        f("perLevel", perLevel);
+    }
 };
 
 struct AssetWorld {
@@ -44,6 +49,13 @@
     AssetWorld() {
         runtime.GetRegistry().Register<Holder>();
         runtime.GetRegistry().Register<TestSupport::Recorder>();
+    }
+    // Loads a scene of one object "H" with a Holder whose "fields" are those given.
+    Holder* LoadHolder(const nlohmann::json& fields) {
+        auto scene = nlohmann::json::parse(R"({"objects": [{"name": "H", "components": [{"type": "Holder"}]}]})");
+        scene["objects"][0]["components"][0]["fields"] = fields;
+        SceneLoader::LoadSceneJson(runtime, runtime.GetActiveScene(), scene, "s.json");
+        return runtime.Find("H")->GetComponent<Holder>();
     }
 };
 
@@ -57,10 +69,7 @@
     ASSERT_TRUE(a->marker);
     EXPECT_EQ(a->marker->GetName(), "Marker");
 
-    const auto scene = nlohmann::json::parse(
-        R"({"objects": [{"name": "H", "components": [{"type": "Holder", "fields": {"speeds": {"asset": "config/Speeds"}}}]}]})");
-    SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, "s.json");
-    auto* h = w.runtime.Find("H")->GetComponent<Holder>();
+    auto* h = w.LoadHolder(nlohmann::json::parse(R"({"speeds": {"asset": "config/Speeds"}})"));
     // The scene field resolves to the object loaded directly above, not to a second copy.
     EXPECT_EQ(h->speeds.Get(), a.Get());
     EXPECT_EQ(h->speeds.Name(), "config/Speeds");
@@ -74,10 +83,7 @@
     // Its data folder does not exist, so a load that went through this runtime would fail instead
     // of finding the file.
     Runtime newer(platform, RuntimeOptions{TRIMLINE_TEST_FIXTURES "/no-such-folder", {}, 1});
-    const auto scene = nlohmann::json::parse(
-        R"({"objects": [{"name": "H", "components": [{"type": "Holder", "fields": {"speeds": {"asset": "config/Speeds"}}}]}]})");
-    SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, "s.json");
-    auto* h = w.runtime.Find("H")->GetComponent<Holder>();
+    auto* h = w.LoadHolder(nlohmann::json::parse(R"({"speeds": {"asset": "config/Speeds"}})"));
     ASSERT_TRUE(h->speeds);
     EXPECT_FLOAT_EQ(h->speeds->speed, 2.5f);
     ASSERT_TRUE(h->speeds->marker);
@@ -86,6 +92,51 @@
     // Loaded assets are kept per runtime under type and name, and the load above left no entry
     // here.
     EXPECT_EQ(newer.FindAsset(typeid(Speeds), "config/Speeds"), nullptr);
+}
+
+// A null entry keeps its place in a list, and entries with the same name share one object.
+TEST(Assets, SceneFieldsMayBeNullOrLists) {
+    AssetWorld w;
+    auto* h = w.LoadHolder(nlohmann::json::parse(
+        R"({"speeds": null, "perLevel": [{"asset": "config/Speeds"}, null, {"asset": "config/Speeds"}]})"));
+    EXPECT_FALSE(h->speeds);
+    ASSERT_EQ(h->perLevel.size(), 3u);
+    EXPECT_TRUE(h->perLevel[0]);
+    EXPECT_FALSE(h->perLevel[1]);
+    EXPECT_EQ(h->perLevel[2].Get(), h->perLevel[0].Get());
+}
+
+TEST(Assets, FieldIsWrittenInTheFormItIsRead) {
+    AssetWorld w;
+    Engine::Detail::AssetReferences refs(w.runtime);
+    Asset<Speeds> field;
+    // null comes second, so it has an asset to clear.
+    for (const char* value : {R"({"asset": "config/Speeds"})", "null"}) {
+        const auto data = nlohmann::json::parse(value);
+        FieldTraits<Asset<Speeds>>::Read(field, data, refs);
+        EXPECT_EQ(static_cast<bool>(field), !data.is_null());
+        nlohmann::json out;
+        FieldTraits<Asset<Speeds>>::Write(field, out);
+        EXPECT_EQ(out.dump(), data.dump());
+    }
+}
+
+TEST(Assets, RefusedFieldValueKeepsTheFormerAsset) {
+    AssetWorld w;
+    Engine::Detail::AssetReferences refs(w.runtime);
+    auto field = LoadAsset<Speeds>(w.runtime, "config/Speeds");
+    const Speeds* const before = field.Get();
+    for (const char* value : {R"("config/Speeds")", R"({"template": "config/Speeds"})", R"({"asset": 3})",
+                              R"({"asset": "config/Speeds", "speed": 4})"}) {
+        try {
+            FieldTraits<Asset<Speeds>>::Read(field, nlohmann::json::parse(value), refs);
+            ADD_FAILURE() << value;
+        } catch (const FieldError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("{\"asset\": name} or null"), std::string::npos) << m;
+        }
+        EXPECT_EQ(field.Get(), before) << value;
+    }
 }
 
 TEST(Assets, RefusedDataNamesTheFileAndTheProblem) {
